The benchmarks time a conversion only from file to file, so a slower conversion cannot be told from a slower disk. Also time converting the 1000-record log wholly in memory, as the browser page does, so that regressions in the conversion itself show up.

`BM_Convert` opens the log and then saves it, and it is registered with `UseRealTime()` because the wait for the disk is part of what the user waits for. That is right for the converter, but its one figure mixes two costs: turning source records into converted lines, and reading and replacing files. If the figure rises, nothing says which part moved. The browser page also never takes that path, since it holds the source bytes already and saves the result itself.

The program has both halves of the in-memory path: `ReadSourceLogBytes` takes bytes at hand, and `ConvertedLogText` returns the bytes that `WriteConvertedLog` writes. I time the two together in `BM_ConvertBytes`. Subtracting `BM_SaveFloorWriteLines` from a save figure would be the alternative, but that compares two noisy disk timings and says nothing about opening. Separate benchmarks for each half would be finer, but the pair matches what `BM_Convert` does, so the two figures can be read side by side.

The source file is read once, before the timed loop, so no iteration touches the disk. The `FuelLogState` is also made outside the loop and reused, which leaves the allocation of its table untimed; each read starts again from record 1. The resulting text goes through `DoNotOptimize`, otherwise the compiler might drop work whose result is unused. I leave out `UseRealTime()`, as the number text benchmarks do, because processor time is the steadier measure when nothing waits for a file. Items are counted by `Workload::kRecords`, so the rate is in records per second, as for the file benchmarks.

Today a run filtered on `Convert` selects one benchmark, `BM_Convert/real_time`. With the new registration it also selects `BM_ConvertBytes`, and ten iterations of that count as 10000 items. The existing benchmarks keep their names and settings. No unit test fits here; a short filtered run that finishes without an error is the check to make.

@@ -47,6 +47,21 @@
     state.SetItemsProcessed(state.iterations() * Workload::kRecords);
 }
 
+// What the browser page does: turn a log's bytes already at hand into the bytes to save, with no
+// file read or written while timed. BM_Convert does the same work from file to file.
+void BM_ConvertBytes(benchmark::State& state) {
+    const Workload& workload = TheWorkload();
+    const std::string bytes = ReadWholeFile(workload.source_log_path);
+    FuelLogState log;
+    log.GasNames = workload.filled.GasNames;
+    NoCellSink nothing_shown;
+    for (auto _ : state) {
+        ReadSourceLogBytes(bytes, log, nothing_shown, workload.locale);
+        benchmark::DoNotOptimize(ConvertedLogText(log, workload.weather, workload.locale));
+    }
+    state.SetItemsProcessed(state.iterations() * Workload::kRecords);
+}
+
 // What the converter does: open the log without showing it, then save it.
 void BM_Convert(benchmark::State& state) {
     const Workload& workload = TheWorkload();
@@ -172,6 +187,9 @@
 BENCHMARK(BM_Convert)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Check)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveFloorWriteLines)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Work in memory waits for no disk: it is timed by the processor's clock.
+BENCHMARK(BM_ConvertBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadDecimalText)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_ReadDecimalFloorFromChars, double)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_ReadDecimalFloorFromChars, long double)->Unit(benchmark::kMicrosecond);
